A save can report success although only part of the text reached the disk. When the disk fills up during a write, the system may accept some of the bytes without raising an error, and the shortened file then replaces the good one. Such a save should fail, leave the target as it was, and give the operator the system's reason where one can be found, such as "disk full". Also, when the final replacement of the target fails, the reason shown can come from an unrelated earlier operation. It should be "unknown error" if the system set no cause. Successful saves should behave as before.

The purpose of `replaceWithStream` is that the target is either the old file or the complete new one. It writes to a `juce::TemporaryFile` beside the target and renames that over the target only when the write went well. The weak point is how it decides that the write went well: it calls `writeContent (out)`, flushes, and looks at `out.getStatus()`. Nothing else is examined before the replacement.

The status of a `juce::FileOutputStream` becomes a failure when a system call returns an error. A write cut short is not an error in that sense. If the disk has room for some of the bytes, the system call accepts those and returns their count, and the failure code appears only on the next attempt. The framework's `write` returns false for that case but leaves the status at ok. The code ignores the false, so the temporary file is taken as finished.

Take a text of 40000 bytes written in one call with 8192 bytes free. It is larger than the stream's default buffer, so it goes straight to the system, which takes 8192 bytes. `write` returns false, the status stays ok, and the present code goes on to replace a good file with the first 8192 bytes of the new one. The caller gets `juce::Result::ok()`, so it has no cause to retry or to warn anybody.

Smaller texts fail less visibly. With 5000 bytes to write and 4096 free, the data first lands in the stream's own buffer, so `write` truthfully returns true. The short write happens inside `flush`, which returns void. Checking the return value of `write` is therefore necessary but not enough. The size that the file should have must also be compared with the size it really has.

I could make each content function report its own failures, but `replaceWithStream` takes a `std::function` returning void, and the document writer passes one of those. Changing that signature would spread the work over the callers and still miss the buffered case. The check belongs where the file is opened and closed, so I put it in a small `juce::OutputStream` subclass, `CheckedFileStream`, which wraps the file stream. Content functions receive a `juce::OutputStream&` as they do now.

The wrapper keeps two facts. `shortWrite` is set as soon as the inner stream refuses a write, and `expectedSize` is the furthest position reached by an accepted write. The furthest position is better than a plain byte count, because a content function may move back with `setPosition` and overwrite something, which must not raise the expected size. `writeRepeatedByte` is forwarded as well, so that runs of one byte still use the file stream's own version.

After a refused write, the wrapper refuses the following ones without touching the file. The bytes after a gap would land in the wrong place, and the temporary file is going to be thrown away anyway. A content function that ignores return values simply runs to its end, and `finish` then reports the failure.

`finish` flushes, copies the status, and closes the file before asking for its size. I want the size after closing because some systems report a stale size for a file that is still open for writing. A failed status is returned first and unchanged, so an error that the system does report keeps the reason it has now. Only when the status is ok do the `shortWrite` flag and the size comparison decide. Empty content also works: the expected size is 0 and so is the file's.

That leaves the reason for a short write, since the system has given none at that point. Returning "disk full" outright would usually be right, but a quota or a limit on file size cuts a write short in the same way. Opening the temporary file again and appending one byte makes the system name the cause. In both examples above the extra byte should fail with `ENOSPC`, which `describeFailure` turns into "disk full", and under a file size limit it gives "file too large". The extra byte can do no harm, because the temporary file never replaces the target after this.

The extra byte may also succeed, for instance if another program frees space in between. The save has still failed, because the file is incomplete. In that case the reason is "incomplete write", which `describeFailure` passes through as it does any message it does not know. I prefer that to claiming a full disk that can no longer be shown.

The second fault is in the replacement step, which turns `errno` into text when `replaceFileIn` fails. Library calls do not clear `errno` when they succeed, and the framework does not set it on every platform. The value may thus be left over from something else, or be 0. With 0, `std::strerror` yields a text such as "Success" or "No error", and that is offered as the reason for a failed save. With a leftover `ENOENT` the operator reads "folder not found", although the folder is there.

Setting `errno` to 0 just before the call means that a nonzero value afterwards comes from the replacement itself. If it is still 0, I pass an empty message, for which `describeFailure` already answers "unknown error". A replacement that really fails with `EACCES` still reads "permission denied". The single attempt stays, because the comment there explains why retries would hold the message thread.

What callers see changes only for failures. The signatures stay, a complete write still ends in the same replacement, and the text that goes to disk is the same. The cost on success is one size query and a thin forwarding layer, which is small beside the flush to disk. `replaceWithData` and `write` probably need nothing of their own, since the header describes them as variants of the same replacement.

A test can lower the process's file size limit below the size of the text, with the matching signal ignored, and then save over an existing file. It should pin a failed result with "file too large", the old content intact, and no temporary file left in the folder. It needs one text larger than the stream's buffer and one smaller, because the two are caught by different checks. A content function that writes, moves back and overwrites a few bytes should still succeed, as should empty content.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -29,6 +30,78 @@
 {
     return juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (ascii), (int) std::strlen (ascii)) == 0;
 }
+
+/** A stream into a new file that knows whether everything written to it arrived there.
+    The framework's file stream fails its status only when the system reports an error. A
+    write that the system cuts short, as it does when the disk fills up, leaves the status
+    ok: it shows only in the result of write or, for buffered data, in the file's size. */
+class CheckedFileStream final : public juce::OutputStream
+{
+public:
+    explicit CheckedFileStream (const juce::File& fileToWrite)
+        : file (fileToWrite), out (std::make_unique<juce::FileOutputStream> (fileToWrite))
+    {
+    }
+
+    juce::Result getStatus() const { return out->getStatus(); }
+
+    void flush() override { out->flush(); }
+    juce::int64 getPosition() override { return out->getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return out->setPosition (newPosition); }
+
+    // After a short write the rest would land in the wrong place, so it is refused.
+    bool write (const void* data, size_t size) override
+    {
+        return ! shortWrite && noteWrite (out->write (data, size));
+    }
+
+    bool writeRepeatedByte (juce::uint8 byte, size_t count) override
+    {
+        return ! shortWrite && noteWrite (out->writeRepeatedByte (byte, count));
+    }
+
+    /** Flushes and closes the file; ok when it holds everything that was written. Nothing
+        else may be called afterwards. */
+    juce::Result finish()
+    {
+        out->flush();
+        const auto status = out->getStatus();
+        out.reset(); // the size of an open file may be out of date
+
+        if (status.failed())
+            return status;
+        if (! shortWrite && file.getSize() == expectedSize)
+            return juce::Result::ok();
+        return findShortWriteReason();
+    }
+
+private:
+    const juce::File file;
+    std::unique_ptr<juce::FileOutputStream> out;
+    juce::int64 expectedSize = 0;
+    bool shortWrite = false;
+
+    bool noteWrite (bool written)
+    {
+        if (written)
+            expectedSize = juce::jmax (expectedSize, out->getPosition());
+        else
+            shortWrite = true;
+        return written;
+    }
+
+    /** The system gives no reason for a short write, only for the write after it: one more
+        byte makes it name the cause. The file is incomplete and of no use by then. */
+    juce::Result findShortWriteReason() const
+    {
+        juce::FileOutputStream extra (file);
+        extra.writeByte (0);
+        extra.flush();
+        if (extra.getStatus().failed())
+            return extra.getStatus();
+        return juce::Result::fail ("incomplete write");
+    }
+};
 
 /** Walks a text the way the framework's XML reader does, without building anything and
     without recursion, and measures how deep that reader would recurse. Every step mirrors
@@ -388,21 +461,27 @@
         return fail (describeFailure (made.getErrorMessage()));
 
     // TemporaryFile writes beside the target and renames it over the target, so a
-    // crash mid-write never leaves a half-written file behind.
+    // crash mid-write never leaves a half-written file behind. The rename is made only
+    // once the temporary file is known to be complete.
     juce::TemporaryFile temp (target);
     {
-        juce::FileOutputStream out (temp.getFile());
-        if (out.failedToOpen())
-            return fail (describeFailure (out.getStatus().getErrorMessage()));
+        CheckedFileStream out (temp.getFile());
+        if (const auto opened = out.getStatus(); opened.failed())
+            return fail (describeFailure (opened.getErrorMessage()));
         writeContent (out);
-        out.flush();
-        if (out.getStatus().failed())
-            return fail (describeFailure (out.getStatus().getErrorMessage()));
+        if (const auto written = out.finish(); written.failed())
+            return fail (describeFailure (written.getErrorMessage()));
     }
     // One attempt: a failed write is retried by its owner, and the framework's own retries
     // would hold the message thread for half a second each time.
+    // errno keeps the code of any earlier failure, and the framework does not set it on
+    // every platform: cleared first, it is either the reason of this failure or 0.
+    errno = 0;
     if (! temp.getFile().replaceFileIn (target))
-        return fail (describeFailure (juce::String (std::strerror (errno))));
+    {
+        const int code = errno;
+        return fail (describeFailure (code != 0 ? juce::String (std::strerror (code)) : juce::String()));
+    }
     return juce::Result::ok();
 }
 
